The copied scroll bar tests compare our bars with Qt's in one layout direction only, so a copy that ignored right-to-left layout would pass unnoticed. Nor is it checked that the horizontal bar is spared redrawing when line widths it has already shown come back, although that is the reason for copying it.

Please run the on-screen comparison for left-to-right and right-to-left logs, including a log whose direction changes while it is shown, and keep the failure pictures of the two directions apart. Also check that the horizontal bar is not drawn again for a few recurring widths.

The comparison test builds a default TwoLogs and takes both logs through the same history, and each time the bars on screen have to match. Nothing in the constructor or at the start of the test sets a layout direction, so the logs take whatever direction the application has, which is probably left to right. A single run therefore covers a single direction.

That leaves a real gap, because direction is one of the things a copied picture depends on. CopiedScrollBar keeps up to 16 pictures, each stored under a look, and direction is a field of that look beside the size, the state, the colours and the places of the parts. If direction were dropped from the comparison of looks, or if the picture were drawn without it, a run in one direction could not tell.

The horizontal bar is where direction shows most. Qt mirrors a horizontal scroll bar in a right-to-left widget, so value 0 puts the handle at the right end instead of the left. The vertical bar keeps its own shape and moves to the other side of the log, which the comparison handles already because it finds each bar through mapTo.

The second gap concerns drawing. The existing counting test ends with a check on the number of handle moves, and it is about a log growing at its end. The header justifies copying the horizontal bar differently: its range follows the newest line's width, and replies come in a few widths, so its looks repeat. A cache that drew the horizontal bar afresh at every repaint would still look right, so the picture comparison cannot catch that loss.

For direction I make it a parameter of TwoLogs and set it on the window, from which both logs and their bars inherit it. The comparison test then becomes data-driven, with one row for left to right and one for right to left. The alternative is a second, shorter test for right-to-left logs, but it would repeat part of the history and leave the rest unchecked in that direction. With rows, every step added to the history later runs both ways.

A log that starts in one direction and stays there never asks the cache to tell two directions apart, since each row has fresh bars. So I also want a log that is turned while it is shown. A small lambda, turnRound, flips the log's own direction, and two steps in the list of changes use it: one to turn the log the other way and one to turn it back. The second matters because it can meet pictures kept from before the first turn.

The position of these steps in the list matters. After "scrolled sideways" the value is half the maximum, so the handle sits in the middle and its mirror image lands in nearly the same place. Turning the log before that step is far more telling, because the handle then jumps from one end to the other. I also put a line with 80 dashes just ahead of the turns, so that the horizontal range is clearly larger than zero when they happen.

Take that line with the horizontal value at 0. In the left-to-right row the handle starts at the left end, goes to the right end after the first turn, and comes back after the second. If our bar reused the earlier picture after the first turn, its handle would stay on the left while Qt's stood on the right. That is much more than the one colour level the comparison tolerates. Under the present lines no such turn takes place.

Running the same steps twice has one side effect. The pictures of a mismatch are named from the bar's orientation and the step, so a mismatch at "scrolled sideways" gives the stem tst_copied_scroll_bar-horizontal-scrolled_sideways. If both rows failed there, the second would overwrite the pictures of the first. I add the window's direction to the stem, giving horizontal-ltr-scrolled_sideways and horizontal-rtl-scrolled_sideways. I ask the window and not the logs, because turnRound changes only the logs and the window keeps the direction of its row.

For the recurring widths I add a separate test with a horizontal CopiedScrollBar and the existing CountingStyle. It shows lines of 70, 90 and 110 dashes once each, resets the counter, and then shows the same three lengths for ten more rounds. Three looks fit easily within the 16 that are kept, so every one of those 30 later lines should be served by a copy and the counter should stay at 0. A bar that drew at each change of range would reach 1 on the first line after the reset.

These lines hold dashes only. AddLines puts the line's number in the text, and in a font whose digits differ in width, two lines with the same number of dashes could differ by a pixel. The range would then not come back exactly, and a redraw would be legitimate. With plain dashes, the same length always means the same width. The lines are still made current as AddLines does it, so the log scrolls and lays itself out in the usual way.

A count of zero is easy to reach for the wrong reason, so the test has to show that it exercises something. After the first round it requires the bar to be visible, the handle for 70 dashes to differ from the handle for 110, and at least one drawing to have been counted. I compare the first and last handles and not all three, because a style imposes a minimum handle length and two long lines could reach it in a very wide font.

I keep the vertical counting test as it is. Its bound, drawings against moves of the handle, suits a handle that creeps along and does not come back, whereas the new test is about looks that return. Sharing the setup would mean rewriting a test that needs no change, for the sake of about ten lines, so I accept the repetition.

No check is loosened: the existing steps all stay, in their order, and now run in both directions. The opening comment of the test lists what may happen to the log and what must hold, so it has to mention the layout direction and the returning widths too. I expect the bar itself to satisfy all of this, since its look already carries the direction and its cache has room for the three widths, but both rows and the new test still have to be run to confirm it.

@@ -1,9 +1,11 @@
 // The reply log's scroll bars copy what they drew for a look at later
 // repaints. Whatever happens to the log (it grows a line at a time, floods,
 // takes lines wider than itself, scrolls back or sideways, is disabled,
-// changes colour, shrinks, empties), the screen must show the same bars as
-// Qt's own scroll bars on a log that went the same way; and a long log
-// growing at its end must not have its bar drawn again at every line.
+// changes colour, is turned round, shrinks, empties), and whether it is laid
+// out left to right or right to left, the screen must show the same bars as
+// Qt's own scroll bars on a log that went the same way. A long log growing at
+// its end must not have its bar drawn again at every line, nor its sideways
+// bar when a few widths of line keep coming back.
 
 #include <QBackingStore>
 #include <QDir>
@@ -62,8 +64,9 @@
     QListWidget* ours = new QListWidget(&window);
     QListWidget* qts = new QListWidget(&window);
 
-    TwoLogs()
-    {
+    explicit TwoLogs(Qt::LayoutDirection direction)
+    {
+        window.setLayoutDirection(direction);
         ours->setGeometry(QRect(QPoint(0, 0), kLogSize));
         qts->setGeometry(QRect(QPoint(kLogSize.width() + 20, 0), kLogSize));
         for (QListWidget* log : {ours, qts}) {
@@ -111,7 +114,11 @@
                 continue;
             }
             const QString which = orientation == Qt::Vertical ? "vertical" : "horizontal";
+            // The log goes through the same changes in either direction: keep
+            // the pictures of one from overwriting the other's.
+            const QString direction = window.isRightToLeft() ? "rtl-" : "ltr-";
             const QString stem = QDir::temp().filePath("tst_copied_scroll_bar-" + which + "-" +
+                                                       direction +
                                                        QString(when).replace(' ', '_'));
             mine.save(stem + "-ours.png");
             reference.save(stem + "-qt.png");
@@ -156,9 +163,17 @@
     Q_OBJECT
 
 private slots:
+    void the_bar_on_screen_is_qts_own_whatever_the_log_does_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("left to right") << Qt::LeftToRight;
+        QTest::newRow("right to left") << Qt::RightToLeft;
+    }
+
     void the_bar_on_screen_is_qts_own_whatever_the_log_does()
     {
-        TwoLogs logs;
+        QFETCH(Qt::LayoutDirection, direction);
+        TwoLogs logs(direction);
         logs.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&logs.window));
         for (int line = 1; line <= 120; ++line) {
@@ -172,7 +187,16 @@
             const QString difference = logs.difference(QString("at wide line %1").arg(line));
             QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
+        // Turned while its sideways bar is at one end, a log has that bar's
+        // handle at the other end, though range and value stay. Half way
+        // along, the handle would hardly move.
+        const auto turnRound = [](QListWidget& log) {
+            log.setLayoutDirection(log.isRightToLeft() ? Qt::LeftToRight : Qt::RightToLeft);
+        };
         const std::pair<const char*, std::function<void(QListWidget&)>> changes[] = {
+            {"at a far wider line", [](QListWidget& log) { AddLines(log, 1, 80); }},
+            {"turned the other way round", turnRound},
+            {"turned back", turnRound},
             {"scrolled sideways",
              [](QListWidget& log) {
                  log.horizontalScrollBar()->setValue(log.horizontalScrollBar()->maximum() / 2);
@@ -240,6 +264,51 @@
                                 .arg(moves)));
         QVERIFY(moves < 40);
     }
+
+    void a_sideways_bar_is_not_drawn_again_for_widths_that_come_back()
+    {
+        CountingStyle style;
+        QWidget window;
+        auto* log = new QListWidget(&window);
+        log->setGeometry(QRect(QPoint(0, 0), kLogSize));
+        log->setUniformItemSizes(true);
+        auto* bar = new CopiedScrollBar(Qt::Horizontal, log);
+        bar->setStyle(&style);
+        log->setHorizontalScrollBar(bar);
+        AddLines(*log, 2000);
+        window.resize(kLogSize);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();
+
+        // Dashes alone: with a number in them, as AddLines writes, two lines
+        // of one length could still differ in width.
+        const auto showLine = [log](int length) {
+            log->addItem(QString(length, '-'));
+            log->setCurrentRow(log->count() - 1);
+            QCoreApplication::processEvents();
+        };
+        constexpr int lengths[] = {70, 90, 110};
+        QList<QRect> handles;
+        for (const int length : lengths) {
+            showLine(length);
+            handles.append(Handle(*bar));
+        }
+        QVERIFY(bar->isVisible());
+        QVERIFY(handles.first() != handles.last());
+        QVERIFY(style.scrollBarsDrawn > 0);
+
+        style.scrollBarsDrawn = 0;
+        for (int round = 1; round <= 10; ++round) {
+            for (const int length : lengths) {
+                showLine(length);
+                QVERIFY2(style.scrollBarsDrawn == 0,
+                         qPrintable(QString("drawn again at %1 dashes, round %2")
+                                        .arg(length)
+                                        .arg(round)));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(CopiedScrollBarTest)
